The start-up code in run_client_boot is harder to follow than it needs to be. Some steps are single calls, while SSL, the PNG handler, the character configuration and the server loop are spelled out in place. The failure handling for SSL and for the server loop is the same sequence written twice. The two configuration managers are also fetched again in several spots, so the helpers do not show what they depend on. Please make the sequence readable as a list of steps, without that repetition. The order, messages, exit code and resulting window must stay as they are.

run_client_boot is meant to be the place where the start-up order can be read, but it works at two levels at once. set_up_config_directory, load_system_config, probe_gl and apply_themes are named steps. Between them sit the SSL check, the PNG handler registration, the attachment of the settings view and the start of the server loop, all written out in place. To check the order, a reader has to skip over the bodies of half the steps.

The clearest duplication is in the failure paths. When init_ssl returns 0, the code tests log_level > 0, logs a line and calls fail_boot. When server_main_startup returns false, it does the same three things with another text. If the way a failed boot is reported ever changes, both blocks have to change together, and nothing in the code ties them to each other.

The second repetition is access to the configurations. velk_client_system_config::instance() is fetched in load_system_config, again for the name passed to setup_default_config, and again for client_settings. ZConfig::instance() is fetched for setup_default_config, inside apply_themes, and for client_settings. Each call returns the process-wide object, so nothing is wrong at run time. However, the signatures of load_system_config and apply_themes say nothing about what they read, and that dependency is what matters in an order-sensitive sequence.

For the failures I add fail_boot_logged, which takes the line, writes it when log_level is above 0, and ends in fail_boot. I considered giving fail_boot itself a message parameter, but set_up_config_directory runs before open_fresh, so a failure there has no fresh log to write to and needs a different report. A plain fail_boot with a logging variant on top keeps that difference visible. The new function is also marked [[noreturn]], which holds because its last statement is a call to fail_boot.

The line reaches log_printf through a "%s" format rather than as the format itself. log_printf is declared with a printf format attribute, so passing a variable as the format would invite a compiler warning and would misread any percent sign in a future message. Both present texts are short and contain no percent sign, so the written bytes are identical either way.

The inline blocks become start_ssl, add_png_handler, set_up_character_config and start_server_loop. load_system_config currently does two jobs, reading quorvane.cfg and then putting the key settings into effect, so I split the second job into apply_key_settings. It takes a const reference, because the getters it calls are const, and it runs directly after the load. I leave the BOOT START trace where it is, since it marks a point in the sequence and is not a step of its own. A table of step functions would be another option, but the steps take different arguments and some return values, so plain calls are simpler.

The delicate part is when ZConfig::instance() is first called. The manager is created on first use, and the view has to be attached before that so that the default record copies the fonts in use. If I fetched both managers together at the top of run_client_boot, the code would look tidier and would silently break this rule. Therefore set_up_character_config calls ZConfig::set_view first, only then takes the reference, calls setup_default_config, and returns the manager. The later steps in run_client_boot get the manager from that return value, so the right order follows from the data flow.

The system configuration has no such constraint in these lines, but I still fetch it after open_fresh, which is where load_system_config first touches it today. The static client_settings object is then built from the two local references. That is safe, because its constructor binds its own references to the objects they refer to, which are the process-wide instances, and not to the local names. The object is still constructed at the same point, after both managers exist, so the order of static construction does not change.

apply_themes now receives a const character_config&. I pass character.current() at the call itself rather than saving the record earlier. The command line is read between the character setup and the themes, and I do not want to assume that nothing there changes which record is current. Evaluating current() at the call keeps the moment of reading where it is now.

Take a boot with log_level at 1 where init_ssl returns 0. Today the nested test passes, "Boot failed, SSL startup is broken." goes to the log, and fail_boot flushes standard output and exits with status 1. With the new code start_ssl hands the same text to fail_boot_logged, which makes the same test and reaches the same exit. With log_level at 0, both versions write no line and still exit with status 1.

For the normal path, suppose the system configuration's current name is "Ranger". Today set_view runs, then setup_default_config receives "Ranger", and later apply_themes reads the current record's background theme, style and button theme. The new lines make those calls in the same order with the same values. With an empty name, setup_default_config still receives the empty text and makes the default record current, because the helper passes the name through unexamined.

The caller in velk_wx keeps the same signature and gets the same window, so nothing outside has to change. The helpers are in an unnamed namespace, so a test can reach them only through run_client_boot. Since a failure ends the process, the failure cases need a child process: a forced SSL or server loop failure should give exit status 1, with its log line present at log_level 1 and absent at 0. A successful boot should pin down that the view is attached before the manager is created, and that the themes match the current character's record.

@@ -41,6 +41,14 @@
     std::exit(1);
 }
 
+// For the steps that run once the log is open: logs the line, then ends the boot.
+[[noreturn]] void fail_boot_logged(const char* line) {
+    if (log_level > 0) {
+        log_printf("%s", line);
+    }
+    fail_boot();
+}
+
 void set_up_config_directory() {
     string_buffer error;
     // Runs before the log is opened, since the log and settings files below are given by relative
@@ -52,11 +60,13 @@
     }
 }
 
-void load_system_config() {
-    velk_client_system_config& config = velk_client_system_config::instance();
+void load_system_config(velk_client_system_config& config) {
     if (!config.load_system_config_file("quorvane.cfg")) {
         std::printf("Unable to load initial config.  Starting from scratch.\n");
     }
+}
+
+void apply_key_settings(const velk_client_system_config& config) {
     // Key files named in the settings replace the built-in keys; a bad file keeps the built-in ones.
     const char* root_file = config.get_root_key_file();
     const char* client_file = config.get_client_key_file();
@@ -69,6 +79,20 @@
     }
     velk_set_server_key_id(config.get_server_key_id());
     velk_set_max_peer_key_bits(config.get_max_key_bits());
+}
+
+// init_ssl returning 0 counts as failure and ends the boot.
+void start_ssl() {
+    if (init_ssl() == 0) {
+        fail_boot_logged("Boot failed, SSL startup is broken.\n");
+    }
+}
+
+// The PNG handler is added only when none is registered yet, so no duplicate handler is added.
+void add_png_handler() {
+    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) {
+        wxImage::AddHandler(new wxPNGHandler);
+    }
 }
 
 void probe_gl() {
@@ -112,8 +136,23 @@
     }
 }
 
-void apply_themes() {
-    const character_config& current = ZConfig::instance().current();
+// The view is set before the manager's first use, so the configuration manager has its view from
+// the start; then the last used character's configuration becomes current.
+ZConfig& set_up_character_config(mw_settings_view& view, const velk_client_system_config& system_config) {
+    ZConfig::set_view(&view);
+    ZConfig& character = ZConfig::instance();
+    character.setup_default_config(system_config.get_curr_config());
+    return character;
+}
+
+void start_server_loop() {
+    velk_server_socket::install_main_loop_passes();
+    if (!server_main_startup()) {
+        fail_boot_logged("Unable to start main server loop.  Exiting.\n");
+    }
+}
+
+void apply_themes(const character_config& current) {
     set_background_theme_color(current.current_background_theme);
     set_background_style(current.theme_bg_setting);
     set_button_theme_color(current.current_theme);
@@ -123,47 +162,31 @@
 velk_mw* run_client_boot(int argc, const wxCmdLineArgsArray& argv, velk_wx* app) {
     set_up_config_directory();
     velk_log_sink().open_fresh("zclient_log.txt", "zclient_log.old.txt");
-    load_system_config();
+    velk_client_system_config& system_config = velk_client_system_config::instance();
+    load_system_config(system_config);
+    apply_key_settings(system_config);
     if (log_level > 1) {
         log_printf("--------------------------- BOOT START --------------------------\n");
     }
-    // init_ssl returning 0 counts as failure and ends the boot.
-    if (init_ssl() == 0) {
-        if (log_level > 0) {
-            log_printf("Boot failed, SSL startup is broken.\n");
-        }
-        fail_boot();
-    }
-    // The PNG handler is added only when none is registered yet, so no duplicate handler is added.
-    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) {
-        wxImage::AddHandler(new wxPNGHandler);
-    }
+    start_ssl();
+    add_png_handler();
     // Runs before the main window is built below, so its OpenGL windows find the attributes
     // already set.
     probe_gl();
     load_logo_bitmap();
     // The view lives as long as the configuration manager that calls it: the whole process.
     static mw_settings_view settings_view;
-    // The view is set before the default configuration is set up, so the configuration manager has
-    // its view from the start.
-    ZConfig::set_view(&settings_view);
-    ZConfig::instance().setup_default_config(velk_client_system_config::instance().get_curr_config());
+    ZConfig& character = set_up_character_config(settings_view, system_config);
     // Read after the configuration is set up; replay is handed to the window's constructor by
     // pointer.
     const replay_request replay = read_command_line(argc, argv);
     delete_bootname();
-    velk_server_socket::install_main_loop_passes();
-    if (!server_main_startup()) {
-        if (log_level > 0) {
-            log_printf("Unable to start main server loop.  Exiting.\n");
-        }
-        fail_boot();
-    }
+    start_server_loop();
     // Themes are applied from the current character's configuration, which setup_default_config
     // has loaded by now.
-    apply_themes();
+    apply_themes(character.current());
     // The window reads and changes the configurations through this; it lives as long as they do.
-    static client_settings settings(velk_client_system_config::instance(), ZConfig::instance());
+    static client_settings settings(system_config, character);
     // Created last, only when every step above succeeded; its starting size is 984 by 728.
     return new velk_mw(app, &settings_view, settings, "Quorvane", wxDefaultPosition, wxSize(984, 728), &replay);
 }
